Moving a row or column makes the grid store grow even when the slot being moved holds nothing. MoveRow extends the store to the higher of the two indexes, also when both lie past the last stored row. MoveCol widens any row that reaches into the moved span, so a short row ends up padded with blank cells. Blank slots should not cost storage like this: a move should extend the store out to its target only when the moved slot holds text or an object. Every cell must still read back the same after a move.

MoveRow and MoveCol both work by making the index range exist and then rotating it. MoveRow computes needed as the larger index plus one and resizes FRows to that size whenever it is shorter. MoveCol does the same for each row, except that it skips a row whose size does not reach the lower index. The rotation itself is correct. The fault is the resize before it, which never asks whether the slot being moved contains anything.

The column case is the more common one. Take a row that stores A B C and call MoveCol(9, 0). The lower index is 0, so the row is not skipped; needed is 10, the row is resized to 10 cells, and the rotation leaves one blank, then A B C, then six more blanks. Only the first four of those slots say anything that an unstored place would not. With the new code, column 9 is recognised as unstored, one blank cell is inserted at column 0, and the row ends at 4 cells. Columns 0 to 3 read the same, and columns 4 to 9 are simply unstored.

MoveRow lacks even the early exit that MoveCol has. With five stored rows, MoveRow(200, 100) resizes FRows to 201 and then rotates empty rows among themselves. Under the new code the lower index, 100, is already past the end, so nothing happens. MoveRow(200, 1) on the same store inserts one empty row at index 1 and gives six rows instead of 201.

The opposite direction needs a look at the contents. If the source is stored and the target lies past the end, the target must come into existence when the source holds something: moving B in A B from column 1 to column 4 still has to give five slots, with B in the last one. If the source is blank, though, removing it has the same visible effect as carrying it out to the target, because the slots after it close up by one and the target reads as blank either way. So a blank source is erased, and only a filled one triggers the resize.

I consider trimming trailing blanks after the existing rotation instead. That would still allocate the full width first, and it would also drop blank cells at the end of a row that the move did not create, which is a wider change than I want. Deciding before the resize avoids both. The cases are identical for rows and for cells within a row, so I put them in one template, MoveSlot, which takes the container, and let both methods call it after their existing guard for negative or equal indexes.

What counts as blank differs by level, so IsBlank has two overloads. A cell is blank when its Text is empty and its Object is null; a row is blank when every cell in it is blank. The second definition matters for a row whose cells have been cleared but are still stored: checking only for an empty vector would let such a row stretch the store. The row overload is a template, but the overload for TGridCell is an exact non-template match, so it wins for cells. Objects are only dropped when the pointer is null, so no pointer is lost.

A caller can notice one thing: the stored width of a row after a move can be smaller than before, and a moved blank row that is dropped loses its reserved slots too. ColExtent and Capacity probably reflect that, which is the point of the change, but it is worth checking that no caller expects a move to make a row at least as wide as the higher index. When both indexes are within the stored range, the rotation is the same as today.

Tests should pin down contents and extent together. A three-cell row after MoveCol(9, 0) should have extent 4 with the text shifted by one. A filled cell moved past the end should arrive at its target, including a cell with only an object and no text. A cleared cell moved far out should leave the row one shorter. For rows, a move entirely past the end should change nothing, and a move from an unstored row into the stored ones should shift the later rows down by one.

@@ -2,8 +2,8 @@
  * Keeps the text and object of grid cells in rows that grow on demand, so cells that were never
  * written need no storage of their own. Reads go through Find, which reports an unstored place as
  * null; single writes go through Slot, which grows the store to reach the cell. The row and column
- * calls are built on these, and the moves rotate whole slots so that text and object travel
- * together.
+ * calls are built on these, and the moves shift whole slots so that text and object travel
+ * together. Only a slot that holds something makes a move pad the store out to its target.
  */
 #include "platform/GridStore.h"
 
@@ -11,6 +11,41 @@
 
 namespace {
 const QString kEmpty;
+
+bool IsBlank(const TGridCell& cell)
+{
+    return cell.Text.isEmpty() && !cell.Object;
+}
+
+template <class Cells>
+bool IsBlank(const Cells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const TGridCell& cell) { return IsBlank(cell); });
+}
+
+// Moving 1 to 3 turns slots A B C D into A C D B. Slots past the end count as blank.
+template <class Slots>
+void MoveSlot(Slots& slots, int from, int to)
+{
+    if (std::size_t(std::min(from, to)) >= slots.size())
+        return;   // nothing stored in the moved span
+    if (std::size_t(from) >= slots.size()) {
+        slots.insert(slots.begin() + to, typename Slots::value_type());
+        return;
+    }
+    if (std::size_t(to) >= slots.size()) {
+        if (IsBlank(slots[std::size_t(from)])) {
+            slots.erase(slots.begin() + from);
+            return;
+        }
+        slots.resize(std::size_t(to) + 1);
+    }
+    auto first = slots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 }
 
 // The pointer leads into the row's own storage: use it before the next write or move, which can
@@ -115,33 +150,15 @@
 {
     if (from < 0 || to < 0 || from == to)
         return;
-    const std::size_t needed = std::size_t(std::max(from, to)) + 1;
-    if (FRows.size() < needed)
-        FRows.resize(needed);
-    auto first = FRows.begin();
-    // Moving 1 to 3 turns rows A B C D into A C D B.
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    MoveSlot(FRows, from, to);
 }
 
 void TGridStore::MoveCol(int from, int to)
 {
     if (from < 0 || to < 0 || from == to)
         return;
-    const std::size_t needed = std::size_t(std::max(from, to)) + 1;
-    for (auto& row : FRows) {
-        if (row.size() <= std::size_t(std::min(from, to)))
-            continue;   // nothing stored in the moved span
-        if (row.size() < needed)
-            row.resize(needed);
-        auto first = row.begin();
-        if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
-        else
-            std::rotate(first + to, first + from, first + from + 1);
-    }
+    for (auto& row : FRows)
+        MoveSlot(row, from, to);
 }
 
 int TGridStore::ColExtent(int r) const
